The enumeration tests check which files a search collects, but not what it says about the files it leaves out. A hidden-system file or the run's own log could vanish from the batch without being recorded, or be recorded for the wrong reason, and the tests would still pass. Runs and previews pass that account on to the user, so it matters as much as the batch itself. The tests for regular files and for the log file should also check the names, reasons and counts of the files left out, including cases where no file is left out.

Collect declares a local CollectReport, passes it to CollectEntries and lets it go out of scope on return. Collected therefore carries started, result, pattern, names and folders, but nothing about files that were found and not taken. A test that goes through this helper can only see that a name is missing from the batch. It cannot tell a file that was left out and recorded from one that was silently dropped.

The difference matters because CollectReport has two separate records. leftOutFiles holds each name with its LeftOutKind, and leftOut holds a count per kind. RunOutcome carries the same counts by kind, as the preview counts them, so a wrong kind or a missed count would end up in what the user is told about a run. The enumeration tests are the natural place to pin this down, since CollectEntries is what fills the report.

The log test shows the gap well. With a log path of folder.PathOf("log.txt"), the present lines compare the sorted names with {"a.txt"} and stop there. If CollectEntries skipped log.txt without recording it, or filed it under LeftOutHiddenSystem, that comparison would still hold. With the report kept, the same case also requires leftOutFiles to be exactly log.txt with kind LeftOutLog, leftOut[LeftOutLog] to be 1, and the count of each other kind to be 0. The case with other.txt as the log path collects both files, so it must give an empty leftOutFiles and zeros throughout.

The simplest way to get there is to make the report a member of Collected and let CollectEntries fill it in place. I could copy only the left-out names, as Collect does for the entries, but that copying exists because ReleaseEntries frees the entries. The report owns its strings and its array, so it can safely travel with the rest of the result. Keeping it whole also lets a test compare the list with the counts. When Start fails, the report stays value-initialised like the other members, and the comment on Collect has to say so.

The checks belong in one helper, ExpectLeftOut, because both tests need the same three things: the kind of each recorded file, the recorded names, and the count of every kind up to LeftOutKindCount. Checking the counts of the other kinds catches a file that is counted twice under two reasons. The helper also expects started to be true. Without that, an expectation of no left-out files would pass trivially for a search that never began, since its report is empty anyway.

For the hidden-system file I prefer separate calls after ExpectCollected to a further column in MaskCase. That table is shared with the test about long names, where a Windows search may also take files by their short names, so what is left out there probably depends on whether the volume keeps short names. I don't want to fix an expectation on that. Two masks are enough here: "*.*" must report desktop.ini once as LeftOutHiddenSystem, while "*.txt" must report no file, because desktop.ini does not match that mask. Today the row for "*.ini" shows only that the search starts and collects nothing, which is just as true of a file dropped without a trace.

In the log test, a third member in each Case fits better, since the expected report changes with the log path. The path through "." must give the same report as the plain one. On Windows, the LOG.TXT check should expect log.txt in the report: the recorded name should be the one the listing gave, not the spelling of the log path. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to its case.

I leave the report of a listing that breaks off alone. The header promises an empty list on that result but says nothing about the report, so a test would be inventing a rule. The new expectations rest on the header's description of CollectReport and LeftOutKind. I still have to check against CollectEntries that sub-folders are never recorded, which the "*.*" check relies on; the header speaks only of files, so that is probably so. The existing comparisons of collected names all stay as strict as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // The outcome of one search: whether Start succeeded, the CollectEntries result, the pattern the
-// first find call saw, and each collected entry's name and folder.
+// first find call saw, each collected entry's name and folder, and the report CollectEntries
+// filled.
 struct Collected
 {
     bool started;
@@ -28,11 +29,12 @@
     std::string pattern;
     std::vector<std::string> names;
     std::vector<std::string> folders;
+    CollectReport report;
 };
 
-// When Start fails, this returns before CollectEntries runs, leaving result, names and folders
-// value-initialised. A null logPath means there is no log to leave out. The names are copied out
-// before ReleaseEntries frees the entries.
+// When Start fails, this returns before CollectEntries runs, leaving result, names, folders and
+// report value-initialised. A null logPath means there is no log to leave out. The names are
+// copied out before ReleaseEntries frees the entries.
 Collected Collect(FaultyFileServices& fs, const std::string& folder, const char* mask, const char* logPath = nullptr)
 {
     Collected collected = Collected();
@@ -47,8 +49,7 @@
     if (!collected.started)
         return collected;
     EntryList list;
-    CollectReport report;
-    collected.result = CollectEntries(search, folder.c_str(), logPath, list, fs, report);
+    collected.result = CollectEntries(search, folder.c_str(), logPath, list, fs, collected.report);
     for (int i = 0; i < list.Count(); ++i) {
         collected.names.push_back(list.At(i)->entry->currentName);
         collected.folders.push_back(list.At(i)->entry->folder.Data());
@@ -75,6 +76,23 @@
         Names names = collected.names;
         std::sort(names.begin(), names.end());
         EXPECT_EQ(c.names, names) << c.mask;
+    }
+}
+
+// The search started, and the files it left out are the expected ones, all of this kind, in the
+// list of names and in the counts alike.
+void ExpectLeftOut(const Collected& collected, LeftOutKind kind, const Names& expected)
+{
+    EXPECT_TRUE(collected.started);
+    Names names;
+    for (const LeftOutFile& file : collected.report.leftOutFiles) {
+        EXPECT_EQ(kind, file.kind) << file.name;
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(expected, names);
+    for (int k = 0; k < LeftOutKindCount; ++k) {
+        const int count = k == kind ? static_cast<int>(expected.size()) : 0;
+        EXPECT_EQ(count, collected.report.leftOut[k]) << "kind " << k;
     }
 }
 
@@ -125,6 +143,9 @@
                         {"sub*", true, {}},
                         {"*.png", false, {}},
                     });
+    // The hidden-system file is reported where the mask takes it; a folder never is.
+    ExpectLeftOut(Collect(fs, folder.Path(), "*.*"), LeftOutHiddenSystem, {"desktop.ini"});
+    ExpectLeftOut(Collect(fs, folder.Path(), "*.txt"), LeftOutHiddenSystem, {});
 }
 
 // Only whole long names count: "*.jpg" takes none of c.jpg_old or d.jpgx, and "*.htm" takes no
@@ -183,20 +204,26 @@
     {
         std::string logPath;
         Names names;
+        Names leftOut;
     } cases[] = {
-        {folder.PathOf("log.txt"), {"a.txt"}},
-        {folder.Slash() + "." + TempFolder::Separator() + "log.txt", {"a.txt"}},
-        {folder.PathOf("other.txt"), {"a.txt", "log.txt"}},
+        {folder.PathOf("log.txt"), {"a.txt"}, {"log.txt"}},
+        {folder.Slash() + "." + TempFolder::Separator() + "log.txt", {"a.txt"}, {"log.txt"}},
+        {folder.PathOf("other.txt"), {"a.txt", "log.txt"}, {}},
     };
     for (const Case& c : cases) {
-        Names names = Collect(fs, folder.Path(), "*.*", c.logPath.c_str()).names;
+        SCOPED_TRACE(c.logPath.c_str());
+        Collected collected = Collect(fs, folder.Path(), "*.*", c.logPath.c_str());
+        Names names = collected.names;
         std::sort(names.begin(), names.end());
         EXPECT_EQ(c.names, names) << c.logPath;
+        ExpectLeftOut(collected, LeftOutLog, c.leftOut);
     }
 #ifdef _WIN32
-    // The file system there ignores case, and so does the comparison.
-    Names names = Collect(fs, folder.Path(), "*.*", folder.PathOf("LOG.TXT").c_str()).names;
-    EXPECT_EQ(Names{"a.txt"}, names);
+    // The file system there ignores case, and so does the comparison; the report has the name as
+    // listed.
+    Collected collected = Collect(fs, folder.Path(), "*.*", folder.PathOf("LOG.TXT").c_str());
+    EXPECT_EQ(Names{"a.txt"}, collected.names);
+    ExpectLeftOut(collected, LeftOutLog, {"log.txt"});
 #endif
 }
 
